Firmware that opens an input node after a key has gone down cannot find out that the key is held. Asking the simulated node with EVIOCGKEY fails with -ENOTTY, so code relying on that request cannot be exercised on the simulator. The node should answer EVIOCGKEY with the usual bitmap of keys currently down, cut to the caller's buffer, and return the byte count. The state should follow key events pushed with push_event. Repeats leave it alone, and raw records such as pen reports never count as keys. An unplugged node should answer -ENODEV.

The simulated node hands out records through its queue, but it keeps no memory of what those records mean. push_event builds a BoardInputEvent, copies it into 16 bytes and calls push_raw, and after that nothing knows whether a key is down. The ioctl handler answers a name request by copying the name and returning the count, and a request it does not recognise falls through to -ENOTTY. EVIOCGKEY is one of those, so firmware that wants to see at startup whether a button is already held gets an error here.

The missing piece is state, so I keep a bitmap in Dev, one bit per key code, sized as KEY_CNT / 8. With KEY_CNT at 768 in the platform's input header, that is 96 bytes. Code c lives in byte c / 8 at bit c % 8, which is the layout programs expect when they test the answer to EVIOCGKEY on a little-endian machine. The bitmap starts zeroed, so a node that has seen no key event reports every key as up.

I considered working the answer out from the records still in the queue, but that cannot work: once a reader has taken the press, the queue no longer holds any sign of it, although the key is still down. Updating the state in push_raw would be wrong too. Pen and shortcut reports pass through there as raw bytes, and reading them as events would turn arbitrary report contents into keys. push_event is where type, code and value are known for certain, so the state is updated there, and only for EV_KEY. The models for the remote and the board keys already push their key events that way.

The value needs some care. A press is 1, a release is 0 and a repeat is 2. A repeat says nothing new about the state, so I ignore it, which also means a late repeat cannot bring a released key back. A code at or beyond KEY_CNT has no bit in the map, so the state skips it while its record is still queued as before.

Take code 28 as an example. After push_event(1, 28, 1), EVIOCGKEY with a 96-byte buffer gives -ENOTTY under the present code. With the new branch it returns 96, and byte 3 holds 0x10, because 28 is 3 * 8 + 4. After push_event(1, 28, 0) the same request returns 96 with byte 3 back at 0. With a 2-byte buffer the request returns 2 and covers only codes 0 to 15, so key 28 does not appear. With a 128-byte buffer it returns 96 and leaves the last 32 bytes untouched.

Order and locking matter as well. The state is updated before push_raw, so a reader woken by the record finds the matching state if it asks straight away. The bitmap is guarded by mu, which push_event therefore now takes for key events. That is safe for a refill that pushes events, because run_refill calls the function after releasing mu, but the comment there gives set_refill as the only reason for doing so, and I widen it to include key events.

The bitmap describes the key now, not the reader's position in the queue. If a press and a release are both pushed before anyone reads, the answer says the key is up while both records are still waiting. I leave those records queued when the state is asked for, since the queue may also carry raw reports that cannot be told apart from events. The request does not run the refill either, because the refill is documented as belonging to reads and polls. After the queue is hung up the request gives -ENODEV, and a missing or zero-sized buffer gives -EFAULT.

A test should pin down a press, a repeat and a release of one key, and check both the byte count and the exact bit. It should also hold two keys sharing a byte and release one, read the press from the queue and see the key still held, and push a pen report and see an empty map. A short buffer and a request after unplug complete the set.

@@ -2,6 +2,8 @@
  * Simulates an input event node: pushes append 16-byte records to a queue, and the firmware's
  * reads and polls look at that queue through a device registered under the node's path. Before
  * either one looks, it runs the optional refill, which may push records that have just fallen due.
+ * Key events pushed with push_event also update the key state that EVIOCGKEY reports; raw records
+ * leave it alone, since their bytes need not be events.
  * Unplugging hangs up the queue first and then removes the node. The helpers at the end build
  * device-list text and pen reports, which travel as raw records through the same queue.
  */
@@ -77,7 +79,28 @@
             std::memcpy(arg, name.c_str(), n);
             return int(n);
         }
+        // EVIOCGKEY carries the buffer size the same way. The answer is the state now, whatever
+        // records are still queued: code c is bit c % 8 of byte c / 8, set while the key is down.
+        if (_IOC_TYPE(req) == 'E' && _IOC_NR(req) == _IOC_NR(EVIOCGKEY(0)) && _IOC_DIR(req) == _IOC_READ) {
+            if (queue.hung_up()) return -ENODEV;
+            size_t len = _IOC_SIZE(req);
+            if (!arg || !len) return -EFAULT;
+            std::lock_guard<std::mutex> lk(mu);
+            size_t n = std::min(len, keys_down.size());
+            std::memcpy(arg, keys_down.data(), n);
+            return int(n);
+        }
         return -ENOTTY;
+    }
+
+    // Follows a key event: 0 is a release and 1 a press. A repeat (2) changes nothing, and a code
+    // outside the bitmap has no state to keep.
+    void track_key(uint16_t code, int32_t value) {
+        if (value == 2 || code >= KEY_CNT) return;
+        std::lock_guard<std::mutex> lk(mu);
+        uint8_t& byte = keys_down[code / 8];
+        const int bit = 1 << (code % 8);
+        byte = uint8_t(value ? byte | bit : byte & ~bit);
     }
 
     short poll(int, short events) override {
@@ -94,7 +117,7 @@
         std::function<bool()> fn;
         {
             // Copied under mu but called after it is released, since the function may itself push
-            // records or call set_refill, which takes mu.
+            // key events or call set_refill, and both take mu.
             std::lock_guard<std::mutex> lk(mu);
             fn = refill;
         }
@@ -106,6 +129,8 @@
     mutable std::mutex mu;
     std::map<int, bool> nonblock;
     std::function<bool()> refill;
+    // One bit per key code, under mu; all keys start up.
+    std::array<uint8_t, KEY_CNT / 8> keys_down{};
 };
 
 InputDeviceModel::InputDeviceModel(std::string path, std::string name)
@@ -130,6 +155,8 @@
     BoardInputEvent ev{int32_t(tv.tv_sec), int32_t(tv.tv_usec), type, code, value};
     uint8_t rec[16];
     std::memcpy(rec, &ev, sizeof rec);
+    // Before the record is queued, so that a reader woken by it finds the state up to date.
+    if (type == EV_KEY) dev_->track_key(code, value);
     push_raw(rec);
 }
 
